In the port selection window, the number box tells the user which serial ports are present only through its tooltip. The user has to hover, find the number in the list and then type it, and someone working from the keyboard has no way to pick a port. Let the user choose a present port directly in the box: from its context menu, above the usual editing entries, and with the plain Up and Down keys, which should move to the next higher or lower port number. Offer just the numbers that DONE accepts. Choosing should only fill the box; DONE still confirms.

The number box already knows how to find the ports. The event filter installed on it calls `rallon::presentPorts()` whenever a `QEvent::ToolTip` event arrives, formats the result with `rallon::portListText` and sets it as the tooltip. That is the filter's entire job: it ignores every other event and hands them all on. The information reaches the user as text to read, and the number then has to be typed by hand.

This is awkward in two ways. A tooltip needs a pointer resting over the box, so a user who works from the keyboard gets no help from it. Even with a mouse, the user has to carry a number from a popup into the field, although the program holds that number already. The cause is simply that the filter reacts to one event type and offers no way to act on the list it shows.

I want two ways to choose, both inside the box. The context menu suits the mouse, and the keyboard's menu key normally opens it as well. The Up and Down keys suit someone whose focus is already in the field. Neither needs a new visible control, so the window keeps its fixed layout, and I need no new wording because each menu entry can reuse the line that `portListText` produces for that port.

A combo box would be the obvious alternative, but it would replace the `QLineEdit` that the rest of the window is built around, including its validator, its entry rule and its object name. A completer is another option, but it reacts to typed prefixes, which is a poor fit for a field of at most two digits. Extending the existing filter is the smaller step: it is already attached to the box and already asks for the ports at the moment they are needed.

The choices must agree with DONE. Today `doneClicked` refuses a number with `CommPortNumber < 1 || CommPortNumber > 25`, and nothing else in the window needs that range. Once the menu and the arrow keys need it too, a second copy could drift from the first. I therefore put the range in `isPortNumber`, which is true from 1 to 25 inclusive, and let `doneClicked` test its negation. The set of accepted and refused numbers is exactly the same as before.

The filtering matters because `PresentPort` uses number 0 for a port that no number reaches. Such a port is still worth showing in the tooltip, where the user may be wondering why a device is missing, but offering it as a choice would put a value in the box that DONE then refuses. `choosablePorts` drops it and sorts the rest by number, so the menu reads in ascending order and the stepping logic can rely on that order. The tooltip keeps using the full, unfiltered list.

Suppose ports 3 and 7 are present along with a device whose number is 0, and the box holds 1. Under the present lines, pressing Up does nothing with the ports: the filter passes the key on and the text remains 1. Under the new lines, Up enters 3, a second Up enters 7, and a third leaves 7 in place because no higher number exists. Down from 7 returns to 3, and Down from 3 leaves 3. I do not wrap around, since an ordinary spin box does not either by default.

The edges follow from the same comparison. An empty box counts as 0, because that is what `toInt` gives for it, so Up enters the lowest present number and Down does nothing. If the box holds 99, Down enters the highest present number and Up does nothing. If it holds 5, which is not present in the example, Up goes to 7 and Down to 3. A text of 07 counts as 7, and it is left as typed when there is nowhere to go.

For writing the number I prefer `selectAll` followed by `insert` over `setText`. `setText` bypasses the validator and clears the undo history, while `insert` replaces the selection, runs the validator and can be undone, much like a paste. Every offered number has one or two digits, so it fits both `setMaxLength(2)` and the `[0-9]{0,2}` pattern. I select the result afterwards, so that a digit typed next replaces the chosen number instead of being appended to it or blocked by the length limit.

Only plain arrows should step. An arrow with Shift, Control or Alt may have a meaning of its own on some platform, so it goes on to the box as it does today. Keypad arrows carry `Qt::KeypadModifier`, and macOS sets that flag on ordinary arrow keys too, so I accept that single modifier as plain. A plain Up or Down is consumed even when there is no further port, because otherwise reaching the end of the list could move the caret on platforms where a line edit uses those keys for that.

The context menu must not cost the user Cut, Copy and Paste. I start from `createStandardContextMenu` and insert the port entries and a separator ahead of its first action. If no choosable port is present, the function returns false before it builds anything, and the event goes on to the box, which opens its normal menu. The menu deletes itself on close, and since `popup` does not block, the event filter returns immediately.

The entry text needs some care. A port description comes from the system and may contain an ampersand, which Qt would read as a mnemonic marker, so I double it. I also call `simplified` on the line, because a trailing line break would look wrong in a menu and a tab would push the rest of the text into the shortcut column. With the example above, the menu has two entries, for 3 and then 7, and triggering the second puts 7 in the box.

Choosing a port does not touch the global `CommPortNumber` and does not emit `portChosen`. The header describes the global as the value of the text at every DONE, and I keep that contract: a choice is only a quicker way of filling the field. This also means a mistaken choice costs nothing. The filter class no longer deals with the tooltip alone, so it gets the name `PortsInBox`, and the comment inside it that says only the ToolTip event is acted on has to go.

A test should pin down that Up and Down move among the accepted numbers in order, stop at both ends, and treat an empty box as 0. It should check that a port numbered 0 never becomes a choice, that a menu choice changes the box while `CommPortNumber` stays as it was until DONE, and that DONE still accepts 1 and 25 and refuses 0 and 26. Since `presentPorts` reads the real machine, such a test probably needs some way of supplying a known list of ports, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * out of range, it shows the invalid-port message and the window stays open; otherwise it hides
  * the window and emits portChosen. EXIT and the window's own close button both hide it and call
  * endProgram. The box's tooltip is rebuilt each time it is about to appear, so it lists the ports
- * present at that moment.
+ * present at that moment. The box's context menu offers those of them whose number DONE accepts,
+ * and the Up and Down keys step through the same numbers; both only fill the box.
  */
 #include "CommPortForm.h"
 
@@ -15,22 +16,104 @@
 #include "Style.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using namespace rallon::kit;
 
 // The box takes at most two digits, so any value stored here lies from 0 to 99 and fits a qint16;
-// an empty box gives 0.
+// an empty box gives 0. Choosing a port in the box leaves this value alone until DONE.
 qint16 CommPortNumber = 0;
 
 namespace {
 
-// The tooltip lists the ports present when it is shown, with their numbers.
-class PortsToolTip : public QObject
+// The numbers DONE accepts; the choices offered in the box follow the same rule.
+bool isPortNumber(int number)
+{
+    return number >= 1 && number <= 25;
+}
+
+// The ports present now whose number DONE accepts, lowest number first. A port that no number
+// reaches has the number 0 and is left out.
+QList<rallon::PresentPort> choosablePorts()
+{
+    QList<rallon::PresentPort> choosable;
+    const QList<rallon::PresentPort> present = rallon::presentPorts();
+    for (const rallon::PresentPort &port : present) {
+        if (isPortNumber(port.number))
+            choosable.append(port);
+    }
+    std::sort(choosable.begin(), choosable.end(),
+              [](const rallon::PresentPort &a, const rallon::PresentPort &b) {
+                  return a.number < b.number;
+              });
+    return choosable;
+}
+
+// Replaces the text as a paste over it would, so the validator checks it and Undo takes it back.
+// The number stays selected: the next digit typed replaces it.
+void enterPort(QLineEdit *box, int number)
+{
+    box->selectAll();
+    box->insert(QString::number(number));
+    box->selectAll();
+}
+
+// Up enters the next higher number among the choosable ports, Down the next lower one. Where there
+// is none, the box keeps its text. An empty box counts as 0.
+void stepPort(QLineEdit *box, int key)
+{
+    const int shown = box->text().toInt();
+    int next = shown;
+    const QList<rallon::PresentPort> ports = choosablePorts();
+    for (const rallon::PresentPort &port : ports) {
+        if (key == Qt::Key_Down && port.number < shown)
+            next = port.number;
+        if (key == Qt::Key_Up && port.number > shown) {
+            next = port.number;
+            break;
+        }
+    }
+    if (next != shown)
+        enterPort(box, next);
+}
+
+// Opens the box's usual menu with the choosable ports above its entries. Returns false, with no
+// menu opened, when there is no port to choose.
+bool openPortMenu(QLineEdit *box, const QPoint &globalPos)
+{
+    const QList<rallon::PresentPort> ports = choosablePorts();
+    if (ports.isEmpty())
+        return false;
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstUsual = menu->actions().value(0);
+    for (const rallon::PresentPort &port : ports) {
+        // A doubled ampersand shows as one instead of marking a mnemonic.
+        QString line = rallon::portListText({port}).simplified();
+        line.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto *choice = new QAction(line, menu);
+        QObject::connect(choice, &QAction::triggered, box,
+                         [box, number = port.number] { enterPort(box, number); });
+        menu->insertAction(firstUsual, choice);
+    }
+    menu->insertSeparator(firstUsual);
+    menu->popup(globalPos);
+    return true;
+}
+
+// Shows the ports present in the number box's tooltip, and lets the user choose one of them from
+// the box's context menu or with the Up and Down keys.
+class PortsInBox : public QObject
 {
 public:
     using QObject::QObject;
@@ -38,11 +121,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the ToolTip event is acted on; setting the text before the event reaches the box
-        // means Qt shows the fresh list for this same hover. The event is never filtered out.
-        if (event->type() == QEvent::ToolTip)
-            static_cast<QWidget *>(watched)->setToolTip(
+        auto *box = static_cast<QLineEdit *>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Setting the text before the event reaches the box means Qt shows the fresh list for
+            // this same hover, so the event goes on to the box.
+            box->setToolTip(
                 rallon::startup_text::PortWindow.portsToolTip + rallon::portListText(rallon::presentPorts()));
+            break;
+        case QEvent::KeyPress: {
+            // Only plain arrows step; those of the keypad, and all arrows on macOS, carry
+            // KeypadModifier.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepPort(box, press->key());
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (openPortMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -82,12 +187,12 @@
     // The length limit and the pattern below both allow an empty box, which DONE reads as 0 and
     // then refuses.
     txtCOMMPORT_NO->setMaxLength(2);
-    // Pasted or dropped text obeys the same rule as typing.
+    // Pasted or dropped text, and the number of a chosen port, obey the same rule as typing.
     txtCOMMPORT_NO->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}")), txtCOMMPORT_NO));
     rallon::applyEntryRule(txtCOMMPORT_NO, rallon::EntryRule::Port);
     // The filter is parented to the box, so Qt deletes it together with the box.
-    txtCOMMPORT_NO->installEventFilter(new PortsToolTip(txtCOMMPORT_NO));
+    txtCOMMPORT_NO->installEventFilter(new PortsInBox(txtCOMMPORT_NO));
 
     auto *lblCOMMPORT = new QLabel(rallon::startup_text::PortWindow.useCommPort, this);
     lblCOMMPORT->setObjectName(QStringLiteral("lblCOMMPORT"));
@@ -120,7 +225,7 @@
     // toInt gives 0 for an empty box; "07" gives 7 and is accepted, while "26" gives 26 and is
     // refused below.
     CommPortNumber = qint16(txtCOMMPORT_NO->text().toInt());
-    if (CommPortNumber < 1 || CommPortNumber > 25) {
+    if (!isPortNumber(CommPortNumber)) {
         rallon::kit::showMessage(this, rallon::startup_text::PortWindow.invalidPort);
         return;
     }
